When a key or mouse button press fails part way, the desktop can be left with something held down. On X11, Shift may already be down when the key itself fails, and a failed release can leave Shift down and a borrowed keycode in use. Through the portal, a press whose reply never comes may still have taken effect. Callers see a failed press and have no reason to release it. On X11 and the portal, such presses should be released again before the original error is returned, and a failed X11 key release should still finish its remaining steps. Successful input must behave as before.

A press in this code is more than one step, and any of the steps can fail. In `x11_key` a keysym that needs Shift sends the Shift press, then the key press, then `x11_sync`, each under `TRY` or returned directly. If the second step fails, the function returns while Shift is already down. If the sync fails, both events have been sent and the function still reports failure without taking anything back.

The caller cannot sensibly repair this. The agent returns the error as soon as `press_key` reports a failed press, and it releases keys from its own list of held ones, which probably contains only presses that succeeded. It also cannot know that Shift was added, because that follows from the keycode lookup inside `x11_key`. The cleanup therefore belongs in this file, next to the events that need it.

The release branch of `x11_key` has the same weakness. If the key release fails, `TRY` leaves before the Shift release, the sync and `restore_spare_keycode`. A release should attempt each of its steps and then report the first error. If I write it that way as `x11_key_up`, the same function also serves to take back a failed press, so the two cannot drift apart. On success it sends the same events in the same order as now: key up, Shift up if needed, sync, then the spare keycode is restored.

As an example, take the keysym 0x41 on a layout where it needs Shift, with the key event failing. At present Shift is pressed, the key press fails, and the error is returned with Shift still down, so the user's next typing comes out shifted. With the new code Shift is pressed, the key press fails, and then a key release, a Shift release and a sync follow before the same error is returned. The extra key release concerns a key that probably never went down, which should be harmless.

I considered tracking exactly which events went through and releasing only those. That does not help when `x11_sync` is the step that fails, because it is then unknown what the server processed. Releasing both in the normal release order covers each point of failure with a single path. If the connection itself is gone, these attempts simply fail as well, and their results are discarded on purpose with a cast to void, since `Result` is nodiscard and the error of the press is the one worth reporting.

X11 mouse buttons have a smaller version of the problem: the button press is sent and then the sync can fail. The new `x11_mouse_button` sends the event and syncs, and when a press fails it does the same with `kButtonRelease`. A plain release still sends one event and one sync. `press_mouse_button` then only translates the button with `x11_button` and hands over, as it already does for the portal.

The portal needs a finer distinction. `notify` waits for a reply with the default timeout, and when it fails there are two quite different situations. An error reply means that the other side answered and refused, so nothing was pressed. A local failure, such as a timeout, says nothing about whether the portal acted on the message, and a slow portal may well press the button after we have given up. Only the second situation calls for a release.

GDBus can tell the two apart: `g_dbus_error_is_remote_error` is true for an error that came as a D-Bus reply and false for one raised locally. `CoreError` does not carry that information, and turning the message text back into a decision would be fragile. So `notify` gets an optional out parameter, `unanswered`, which it sets only when it fails. Its default is a null pointer, so calls such as the pointer motion one, which have nothing to take back, remain as they are.

Take the left button, whose code is 272. Today a press sends the pair 272 and 1, and if no reply arrives within the timeout, the error is returned and the button may be down for good. With the new code the pair 272 and 0 follows before that error is returned. If the portal instead answers with an error reply, no release is sent and the result is the same as today. A release that goes unanswered is not repeated either, because its message has already been handed to the connection.

The compensating release must not wait for a reply. The portal has just failed to answer once, and a second synchronous call could double the time that the caller is blocked. `g_dbus_connection_call` with a null callback sends the message with no reply expected, and messages on one connection are delivered in order, so a portal that was merely slow handles the press first and the release after it. If the connection is closed, the attempt is dropped silently.

Both kinds of call need the same parameter tuple, so I take its construction out of `notify` into `method_parameters`, together with the remark about the floating reference, which applies to both. A short alias for the function pointer type keeps the signatures readable. In `portal_pair` the packing lambda is then named once and used for the press and for its release, so the type string `(o@a{sv}iu)` exists only once there. The remark at the top of the file about who must release also has to say that failed presses are handled here.

Tests should pin down that a successful X11 press and release produce the same event sequence as before, and that a portal which answers a press with an error reply receives no second call. The most useful new case is a fake portal that receives a press and does not reply: it should then see the same method with the same code and state 0, while the caller gets the original error. That case has to sit out the default D-Bus timeout, so it is a slow one. A failure between the Shift press and the key press is harder to provoke with a real server, and whether the existing X11 test setup allows it still has to be checked.

@@ -4,7 +4,8 @@
  * that kind's helper, or fail with the stored reason when there is no desktop. X11 gets fake input
  * events followed by a sync, wlroots gets runs of the external programs wlrctl and wtype, and the
  * portal gets D-Bus calls whose replies are awaited. Press and release are separate calls, so a
- * caller that presses something must also release it.
+ * caller whose press succeeded must also release it. A press that fails on X11, or that the portal
+ * leaves unanswered, is released again here before its error is returned.
  */
 #include "computer/input.hpp"
 
@@ -31,22 +32,43 @@
   return CoreError::unavailable(std::get<NoDesktop>(connection.value).reason);
 }
 
-// Calls a RemoteDesktop method with the session handle, empty options and
-// the given trailing arguments, and waits for its reply.
-Result<void> notify(const PortalSession& session, const char* method,
-                    GVariant* (*arguments)(const char*, GVariant*, const void*), const void* data) {
+// Packs the session handle, the options and the data into a method's parameter tuple.
+using PackArguments = GVariant* (*)(const char*, GVariant*, const void*);
+
+// The parameters of a RemoteDesktop method: the session handle, empty options and the given
+// trailing arguments.
+GVariant* method_parameters(const PortalSession& session, PackArguments arguments, const void* data) {
   // The builder's result is a floating reference. The arguments callback packs it into the
   // parameter tuple, which takes it over, and the D-Bus call in turn consumes the tuple, so
   // nothing is released by hand here.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  GVariant* parameters = arguments(session.session_path().c_str(), g_variant_builder_end(&builder), data);
+  return arguments(session.session_path().c_str(), g_variant_builder_end(&builder), data);
+}
+
+// Sends a RemoteDesktop method call without asking for a reply, so it neither blocks nor reports
+// a failure.
+void notify_without_reply(const PortalSession& session, const char* method, PackArguments arguments,
+                          const void* data) {
+  g_dbus_connection_call(session.bus(), kPortalName, kPortalPath, kRemoteDesktop, method,
+                         method_parameters(session, arguments, data), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
+
+// Calls a RemoteDesktop method and waits for its reply. When the call fails, `unanswered` (if
+// given) tells whether no reply came at all, in which case the portal may still have acted on it.
+Result<void> notify(const PortalSession& session, const char* method, PackArguments arguments,
+                    const void* data, bool* unanswered = nullptr) {
+  GVariant* parameters = method_parameters(session, arguments, data);
   GError* raw = nullptr;
   glib::Variant reply(g_dbus_connection_call_sync(session.bus(), kPortalName, kPortalPath, kRemoteDesktop,
                                                   method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                                   nullptr, &raw));
   glib::Error error(raw);
-  if (error) return fail(portal_error(PortalFailure{false, error->message}));
+  if (error) {
+    if (unanswered) *unanswered = !g_dbus_error_is_remote_error(error.get());
+    return fail(portal_error(PortalFailure{false, error->message}));
+  }
   return {};
 }
 
@@ -73,25 +95,54 @@
   return x11_sync(x11);
 }
 
+// Presses the key, after Shift when it is needed. It stops at the first failure, which may leave
+// Shift or the key down.
+Result<void> x11_key_down(X11Backend& x11, std::uint8_t keycode, bool shift, std::uint8_t shift_code) {
+  if (shift) TRY(xtest_fake_input(x11, kKeyPress, shift_code, 0, 0));
+  TRY(xtest_fake_input(x11, kKeyPress, keycode, 0, 0));
+  return x11_sync(x11);
+}
+
+// Releases the key and then Shift. Every step is tried even after a failure, so that as little as
+// possible stays held; the first error is the one returned.
+Result<void> x11_key_up(X11Backend& x11, std::uint8_t keycode, bool shift, std::uint8_t shift_code) {
+  auto outcome = xtest_fake_input(x11, kKeyRelease, keycode, 0, 0);
+  if (shift) {
+    auto shift_up = xtest_fake_input(x11, kKeyRelease, shift_code, 0, 0);
+    if (outcome) outcome = std::move(shift_up);
+  }
+  auto synced = x11_sync(x11);
+  if (outcome) outcome = std::move(synced);
+  // Only after the sync; a successful press leaves the keycode as it is for the release to come.
+  restore_spare_keycode(x11);
+  return outcome;
+}
+
 // A keysym that needs Shift gets it wrapped around the key: Shift goes down before the key and
 // comes up after it. In the other order the key would arrive without Shift. The keycodes are
-// looked up before the first event is sent, so a failed lookup sends nothing.
+// looked up before the first event is sent, so a failed lookup sends nothing. A press that fails
+// later is released again, and its own error is returned.
 Result<void> x11_key(X11Backend& x11, Keysym keysym, bool down) {
   const auto [keycode, shift] = TRY(keycode_for_keysym(x11, keysym));
   std::uint8_t shift_code = 0;
   if (shift) shift_code = TRY(keycode_for_keysym(x11, 0xFFE1)).first;
-  if (down) {
-    if (shift) TRY(xtest_fake_input(x11, kKeyPress, shift_code, 0, 0));
-    TRY(xtest_fake_input(x11, kKeyPress, keycode, 0, 0));
+  if (!down) return x11_key_up(x11, keycode, shift, shift_code);
+  auto pressed = x11_key_down(x11, keycode, shift, shift_code);
+  if (!pressed) (void)x11_key_up(x11, keycode, shift, shift_code);
+  return pressed;
+}
+
+// A press may have reached the server although the sync after it failed, so a failed one is
+// released again.
+Result<void> x11_mouse_button(X11Backend& x11, std::uint8_t code, bool down) {
+  const auto send = [&x11, code](std::uint8_t type) -> Result<void> {
+    TRY(xtest_fake_input(x11, type, code, 0, 0));
     return x11_sync(x11);
-  }
-  TRY(xtest_fake_input(x11, kKeyRelease, keycode, 0, 0));
-  if (shift) TRY(xtest_fake_input(x11, kKeyRelease, shift_code, 0, 0));
-  TRY(x11_sync(x11));
-  // Runs on release only, and after the sync; a press returns earlier and leaves the keycode as it
-  // is for the release to come.
-  restore_spare_keycode(x11);
-  return {};
+  };
+  if (!down) return send(kButtonRelease);
+  auto pressed = send(kButtonPress);
+  if (!pressed) (void)send(kButtonRelease);
+  return pressed;
 }
 
 // wlrctl moves the pointer relative to where it is. The first run pushes it far up and left, so
@@ -126,16 +177,21 @@
 }
 
 // Shared by buttons and keys, whose portal methods both take a signed code and then a state, 1 for
-// pressed and 0 for released.
+// pressed and 0 for released. A press that got no reply may still take effect, so its release is
+// sent after it, without waiting a second time. An error reply means that nothing was pressed.
 Result<void> portal_pair(const PortalSession& session, const char* method, std::int32_t value, bool down) {
+  const PackArguments arguments = [](const char* handle, GVariant* options, const void* data) {
+    const auto* p = static_cast<const Pair*>(data);
+    return g_variant_new("(o@a{sv}iu)", handle, options, p->value, p->state);
+  };
   const Pair pair{value, down ? 1u : 0u};
-  return notify(
-      session, method,
-      [](const char* handle, GVariant* options, const void* data) {
-        const auto* p = static_cast<const Pair*>(data);
-        return g_variant_new("(o@a{sv}iu)", handle, options, p->value, p->state);
-      },
-      &pair);
+  bool unanswered = false;
+  auto outcome = notify(session, method, arguments, &pair, &unanswered);
+  if (down && unanswered) {
+    const Pair released{value, 0};
+    notify_without_reply(session, method, arguments, &released);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -277,10 +333,7 @@
 }
 
 Result<void> press_mouse_button(const DesktopConnection& connection, MouseButton button, bool down) {
-  if (X11Backend* x11 = connection.x11()) {
-    TRY(xtest_fake_input(*x11, down ? kButtonPress : kButtonRelease, x11_button(button), 0, 0));
-    return x11_sync(*x11);
-  }
+  if (X11Backend* x11 = connection.x11()) return x11_mouse_button(*x11, x11_button(button), down);
   if (connection.wlroots())
     return fail(CoreError::unavailable(
         "pressing and holding a mouse button isn't possible on this desktop (wlrctl can only click)"));
